The UGF and GEO export tests use small pictures and one kind of failure. They should also cover the following:
- UGF dashes, with the last dashed pen and the first solid one
- a picture of two panels in different colours, in both formats
- a GEO export that outgrows the store's in-memory points and elements
- the export size limit in both formats, where a file that just fits is saved and a refused one leaves the old file and no leftovers
- file names that carry a second format-like part

Without these checks, a truncated or wrongly split file could go unnoticed.

The exports make promises that small pictures never test. The cases around the places I want to extend use a handful of points, and the failure case relies on a directory standing where the file should go. That says little about a file that grows too large, or about a picture whose data no longer fits the arrays. In both situations the file that comes out can look plausible and still be wrong.

The size limit is the most important gap. `PictureOutput.MostBytes` defaults to 2 GiB, so no ordinary test picture reaches it. The limit is a plain member, though, so a test can lower it. `ExportPictureTo` is documented to return false for a file that would pass it, and to leave an existing file as it was. I want both sides of that boundary checked, because an off-by-one error there is easy to make and hard to notice.

Instead of hard-coding a byte count, I export the picture once without a tight limit and use the size of the result. For the line from 0 to 8 with pen 12, the UGF file has a 21-byte header line, records of 16 and 15 bytes and a 16-byte end line, which is 68 bytes in total. A limit of 68 must save it and a limit of 67 must refuse it. The GEO file of the same line has 80 bytes, so its pair of limits is 80 and 79. Taking the size from the first export keeps the test free of these sums.

Before the refused export, the target gets the text "old". The test then requires false, a non-empty reason, and "old" still in the file. I do not compare the text of the reason, since its wording is not what this test is about. The exact-fit export runs over the same name just before, so in the second round of the loop it also has to replace a file that already exists.

A refused export must also leave no temporary file. `FailedExportKeepsWhatWasThere` already counts the entries of the scratch directory with a loop of its own, and the limit test needs the same count. I move that loop into the fixture as `Entries`, so both tests count the same way. The older test still expects 1, and the limit test expects 2: the complete file and the limited one.

The lowered limit is global state, and the comment on `PictureOutputStart` speaks only of the run and the file, so I do not count on a fresh start to reset it. The test keeps the original value in `most` and restores it at the end of every round. The second format needs that anyway, because its first export has to run without the tight limit. The checks in between are `EXPECT` macros, which do not leave the function, so the restore is reached even when one of them fails.

Next come the dashes. The pen-plot header says that lines of pens 0..7 are broken into dashes, and the default `DashPattern` draws 4 units and then skips 2. A line from 0 to 8 with pen 7 therefore gives one dash from 0 to 4 and another from 6 to 8. Each dash needs a start record with pen 7 and a draw record with pen 0. With pen 8 the same line is a single start and a single draw.

I choose a length of 8 on purpose. The second dash stops short of its full 4 units, so the test sees a cut dash at the end of the line, and no dash or gap ends exactly on the last point. A length of 10 would end just where a dash does, and I would then be asserting how the walk treats a tie, which the declarations do not settle. For the same reason I leave out a dash that runs round a corner.

A picture can consist of several panels, and each one is shown with its own colour. The writer is described as writing one header, running the picture once and appending one end record. The new case shows one panel with colour 9 and another with colour 12, and compares the whole file in both formats. A repeated header, an end line after the first panel, or a pen carried over from one panel to the next would all break the comparison. The second panel lies at z = 3, so its height must appear in the GEO file, while the UGF file holds only x and y.

The overflow case concerns the store's arrays, which hold 2000 points and 200 elements before further entries go to record files. One element of 2001 points followed by 200 short elements passes both limits, with 201 elements and 2401 points in all. I write the loops with `kMemoryPoints` and `kMemoryElements`, so the test keeps crossing the boundary if those constants change. These amounts are far below the memory allowance of the overflow, so nothing should need to go to disk.

A literal of 2401 records would be unreadable, so the expected file is built with `GeoRecordText`. That ties the test to the program's own formatter, which is acceptable here: the literal strings of the two-panel case check the format itself, while this case checks that every point arrives, in order and with its start records in the right places. Point 2001 has x = 2000 and should appear as "2000.000 0.500 -1.000 0". An exporter that read only the arrays would go wrong there.

The table of file names deserves a few more rows. It already separates a dot in a directory name from the dot of the extension, but "dir.x" does not resemble a format. With "dir.dxf/c" the directory looks like a DXF file while the file itself has no extension, so the answer must be false. "a.dxf.ugf" must give UGF and "a.dxf.bak" must be unknown, because only the last extension counts. A search for the first dot or for a known extension anywhere in the name would pass the present rows more easily than these.

I considered testing the limit directly on a `StreamFile`, which would need no picture. That would check the stream, but not that a batch export passes `MostBytes` on to it and reports the failure to its caller. Going through `ExportPictureTo` covers the path that a script uses. The menu route needs no second copy of the case, since `Write` already starts its stream with the same member.

Everything here is confined to the tests, and no behaviour of the program changes. The existing expectations stay, including the directory count and the successful export that follows a failed one. What remains to be confirmed by running is mainly the dash case, because its expected records come from the documented pattern and not from an earlier literal. If it disagrees, the dash walk and its description have to be compared before anyone touches the expected text.

@@ -52,6 +52,13 @@
     std::string reason;
     EXPECT_TRUE(ExportPictureTo(format, (dir_ / name).string(), reason)) << reason;
     return ReadWholeFile(dir_ / name);
+  }
+
+  // The entries at the top level of the scratch directory; a leftover temporary file counts.
+  int Entries() const {
+    int entries = 0;
+    for (const auto& e : fs::directory_iterator(dir_)) entries += e.exists() ? 1 : 0;
+    return entries;
   }
 
   // The file a writer of the export submenu writes, as the menu commits it.
@@ -88,6 +95,26 @@
             "-12.50  5.00 0\r\n"
             " 1.00 100.00 0\r\n"
             " 0.00  0.00 -1\r\n");
+}
+
+// Pens 0..7 are dashed, by default 4 units drawn and 2 skipped; every dash takes the pen anew.
+TEST_F(ExchangeTest, UgfBreaksTheLinesOfLowPensIntoDashes) {
+  Panels = [] {
+    BUF_NEW();
+    Element({{{0, 0, 0}}, {{8, 0, 0}}});
+    BUF_END();
+    Store.BUF_SHOW();
+  };
+  DeviceColour = 7;
+  // The line ends inside the second dash, which is cut to 2 units.
+  EXPECT_EQ(Export(ExchangeFormat::Ugf, "dashed.ugf"),
+            "     X     Y  PenNo\r\n"
+            " 0.00  0.00 7\r\n 4.00  0.00 0\r\n"
+            " 6.00  0.00 7\r\n 8.00  0.00 0\r\n"
+            " 0.00  0.00 -1\r\n");
+  DeviceColour = 8;
+  EXPECT_EQ(Export(ExchangeFormat::Ugf, "solid.ugf"),
+            "     X     Y  PenNo\r\n 0.00  0.00 8\r\n 8.00  0.00 0\r\n 0.00  0.00 -1\r\n");
 }
 
 // The settings dialog: Left three times from 15 marks pen 12, Up gives it one pass pair, Enter;
@@ -155,6 +182,58 @@
             " 0 0 0 -1\r\n");
 }
 
+// The panels of a picture share one header and one end line; each has the pen it is shown with.
+TEST_F(ExchangeTest, PanelsFollowEachOtherWithTheirOwnPens) {
+  Panels = [] {
+    DeviceColour = 9;
+    BUF_NEW();
+    Element({{{0, 1, 0}}, {{5, 1, 0}}});
+    BUF_END();
+    Store.BUF_SHOW();
+    DeviceColour = 12;
+    BUF_NEW();
+    Element({{{0, 2, 3}}, {{5, 2, 3}}});
+    BUF_END();
+    Store.BUF_SHOW();
+  };
+  EXPECT_EQ(Export(ExchangeFormat::Ugf, "a.ugf"),
+            "     X     Y  PenNo\r\n"
+            " 0.00  1.00 9\r\n 5.00  1.00 0\r\n"
+            " 0.00  2.00 12\r\n 5.00  2.00 0\r\n"
+            " 0.00  0.00 -1\r\n");
+  EXPECT_EQ(Export(ExchangeFormat::Geo, "a.geo"),
+            "     X     Y    Z  PenNo\r\n"
+            "0.000 1.000 0.000 9\r\n5.000 1.000 0.000 0\r\n"
+            "0.000 2.000 3.000 12\r\n5.000 2.000 3.000 0\r\n"
+            " 0 0 0 -1\r\n");
+}
+
+// One element with a point more than the arrays hold, then enough short ones to pass the element
+// table as well: the file has them all.
+TEST_F(ExchangeTest, GeoHoldsWhatOverflowsTheStoresArrays) {
+  Panels = [] {
+    DeviceColour = 9;
+    BUF_NEW();
+    BUF_BEGIN();
+    for (int i = 0; i <= kMemoryPoints; ++i) BUF_ADD(static_cast<float>(i), 0.5f, -1);
+    for (int i = 0; i < kMemoryElements; ++i) {
+      const float y = static_cast<float>(i);
+      Element({{{0, y, 0}}, {{1, y, 0}}});
+    }
+    BUF_END();
+    Store.BUF_SHOW();
+  };
+  std::string expected = std::string(kGeoHeader) + "\r\n";
+  for (int i = 0; i <= kMemoryPoints; ++i) {
+    expected += GeoRecordText(static_cast<float>(i), 0.5f, -1, i == 0 ? 9 : 0);
+  }
+  for (int i = 0; i < kMemoryElements; ++i) {
+    const float y = static_cast<float>(i);
+    expected += GeoRecordText(0, y, 0, 9) + GeoRecordText(1, y, 0, 0);
+  }
+  EXPECT_EQ(Export(ExchangeFormat::Geo, "a.geo"), expected + " 0 0 0 -1\r\n");
+}
+
 TEST_F(ExchangeTest, EscAtTheHeaderWritesAnEmptyFirstLine) {
   // Esc leaves the header empty but does not cancel the export: the line break and the end line
   // are still written.
@@ -179,12 +258,34 @@
   EXPECT_FALSE(ExportPictureTo(ExchangeFormat::Dxf, (dir_ / "taken.dxf").string(), reason));
   EXPECT_FALSE(reason.empty());
   EXPECT_EQ(ReadWholeFile(dir_ / "taken.dxf" / "inside"), "old");
-  int entries = 0;
-  // Counts the top level only, so the one entry expected is the directory itself; a leftover
-  // temporary file would make it two.
-  for (const auto& e : fs::directory_iterator(dir_)) entries += e.exists() ? 1 : 0;
-  EXPECT_EQ(entries, 1);
+  // The one entry expected is the directory itself.
+  EXPECT_EQ(Entries(), 1);
   EXPECT_EQ(Export(ExchangeFormat::Geo, "ok.geo"), std::string(kGeoHeader) + "\r\n 0 0 0 -1\r\n");
+}
+
+// A file of exactly MostBytes is saved; with one byte less allowed, the old file stays.
+TEST_F(ExchangeTest, ExportOverTheSizeLimitKeepsTheOldFile) {
+  Panels = [] {
+    DeviceColour = 12;
+    BUF_NEW();
+    Element({{{0, 0, 0}}, {{8, 0, 0}}});
+    BUF_END();
+    Store.BUF_SHOW();
+  };
+  const auto most = PictureOutput.MostBytes;
+  for (const ExchangeFormat format : {ExchangeFormat::Ugf, ExchangeFormat::Geo}) {
+    const std::string whole = Export(format, "whole.out");
+    PictureOutput.MostBytes = whole.size();
+    EXPECT_EQ(Export(format, "limited.out"), whole);
+    std::ofstream(dir_ / "limited.out") << "old";
+    PictureOutput.MostBytes = whole.size() - 1;
+    std::string reason;
+    EXPECT_FALSE(ExportPictureTo(format, (dir_ / "limited.out").string(), reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadWholeFile(dir_ / "limited.out"), "old");
+    EXPECT_EQ(Entries(), 2);  // whole.out and limited.out, no temporary file
+    PictureOutput.MostBytes = most;
+  }
 }
 
 TEST_F(ExchangeTest, FormatComesFromTheExtensionInAnyCase) {
@@ -198,7 +299,11 @@
   for (const Case& c :
        {Case{"a.dxf", true, ExchangeFormat::Dxf}, Case{"B.Ugf", true, ExchangeFormat::Ugf},
         Case{"dir.x/c.GEO", true, ExchangeFormat::Geo}, Case{"d.txt", false, ExchangeFormat::Dxf},
-        Case{"dxf", false, ExchangeFormat::Dxf}}) {
+        Case{"dxf", false, ExchangeFormat::Dxf},
+        // Only the last extension of the last part counts.
+        Case{"a.dxf.ugf", true, ExchangeFormat::Ugf},
+        Case{"a.dxf.bak", false, ExchangeFormat::Dxf},
+        Case{"dir.dxf/c", false, ExchangeFormat::Dxf}}) {
     ExchangeFormat f = ExchangeFormat::Dxf;
     EXPECT_EQ(ExchangeFormatOfName(c.name, f), c.known) << c.name;
     // For an unknown name the format in the table is only a filler and is not compared.
